The local providers benchmark prints "met" or "missed" beside the aim of the routing gateway pair and of the agent pair, yet the program exits with 0 either way, even when a call fails during the measurement. A script can therefore only learn the outcome by parsing the printed text. Please add a command-line option, --require_aims. With it, the exit status should be 2 when a measured pair misses its aim, and 1 when a call failed or no pair was measured, with the reason on standard error. Without the option, output and exit status stay as they are.

The benchmark exists to judge two aims, but the judgement never leaves the printed table. At the end of main, the gateway branch prints "met" or "missed" from speed >= 0.95, the agent branch hands 1.5 to PrintAtMost, and then main returns 0 whatever was printed. A person reading the terminal is served well. A script that wants to stop on a regression has to search the text for the word "missed".

A failed call is hidden in a similar way. In RunPair, an error leads to SkipWithError and an immediate return from that repetition. The message reaches the benchmark table, but main does not hear of it. If other repetitions of the same pair succeeded, Median still yields a figure from those. If none succeeded, Median returns nullopt, the branch is skipped, and the exit status is still 0.

I want this to be an option rather than a new default. A missed aim on a busy laptop or on a slow temporary folder is information, not a broken program, and anyone running the benchmark today gets 0 in that case. Changing that silently would break existing uses, so the exit status only depends on the aims when --require_aims is given.

The option cannot simply be left in argv. RunInterleaved forwards the command line to the benchmark library and returns false when there are arguments the library does not know, and main then returns 1. Today --require_aims therefore ends the program with 1 before any pair is measured. I need to take the option out of argc and argv first, and the top of main is the natural place because nothing there has used them yet.

Removing it means moving the remaining arguments down, lowering argc and restoring the null pointer at argv[argc]. Every occurrence should go, because a wrapper script may add the option to a command that already has it, and a leftover copy would be refused. For example, with the arguments --require_aims and --benchmark_filter=Gateway, argc goes from 3 to 2 and the filter ends up in argv[1]. Without the option, argc and argv keep their values.

For the failures I need a record that outlives RunPair. The file already keeps totals in a map behind a function with a static local, Repetitions, and a second map of the same shape, from pair name to message, fits beside it. Using emplace keeps the first message of each pair, which is usually the most useful one, since later failures are probably consequences of the first. SkipWithError stays as it is, so the table still shows the error too.

I choose two different non-zero statuses. A missed aim gives 2: the measurement worked and the answer is unwelcome. A failed call gives 1, which main already uses when the command line is refused, because in both cases there is no trustworthy measurement. When one pair misses its aim and the other had a failure, 1 wins, since the failure has to be dealt with first, but both reasons are still written to standard error.

There is one more case that a gate must not pass quietly. If the filter has a typing mistake and matches neither pair, there is no figure and no failure, and a status built only from misses would be 0. With the option I treat that as not measured and return 1. A filter that selects one pair on purpose is different: the selected pair is judged, and the one that did not run is not held against the run. A consequence is that merely listing the benchmarks together with --require_aims also gives 1, which I find acceptable because that combination asks for a judgement without a measurement.

The status must never contradict the printed word. For the gateway that is easy: I compute the comparison once and use the result both for the text and for the verdict. For the agent, PrintAtMost does its own comparison and returns nothing, and I do not want to alter that shared header for this. PrintAtMost divides ours by reference and compares with <=, so I do the same division on a->ours and a->peer. The ratio member is computed from the undivided totals, and its last bit could differ from the quotient of the per-call times, so I avoid it here.

Both limits are now needed in more than one expression, so they become named constants. The gateway line has 0.95 written inside its format string as well as in the comparison. Printing the constant with two decimals gives the same "0.95x" text as before, and the text can no longer drift away from the comparison. PrintAtMost receives the agent constant, whose value is still 1.5.

Take a gateway median of 0.110 ms against 0.100 ms for the peer. The speed is about 0.91, the line ends with "missed", and the present program exits with 0. With --require_aims the same line is printed, standard error says that the gateway pair missed its aim, and the exit status is 2. Without the option the exit status is 0, as it is now.

Take next an agent median of 6.0 ms against 4.0 ms. The quotient is exactly 1.5, the comparison is <=, and so the aim is met and the status is 0 with the option. If one agent repetition fails while the others give that same median, the printed line still says "met", but with the option the status is 1 and the failure message appears on standard error. That is intended, because a figure that silently leaves out a failed repetition should not pass a gate.

The exit status is worked out after ShutdownAGYProcesses, so the agent processes are ended in the same way whichever status follows. I return from main instead of calling exit inside a helper, so local objects are still destroyed normally. The comment at the top of the file should describe the option, since that comment is where the aims are explained.

The checks worth making are about exit statuses rather than timings, which vary between machines. A filter that matches nothing should give 1 with the option and 0 without it. Giving the option twice should not be refused as an unknown argument, while a misspelled option still should be. For the judgement itself, setting one limit temporarily to an unreachable value is a simple way to confirm that 2 comes back and that the printed word agrees with it.

@@ -13,6 +13,11 @@
 // Each pair runs call by call in one loop, the order swapping every iteration, and each side's
 // time is summed apart: the loopback wake-ups and the growing process table drift by more than
 // the difference being judged, and alternating lets both sides share every moment of it.
+//
+// The aims are judged on the median repetition and only printed, unless the command line has
+// --require_aims. The exit status is then 2 when a measured pair missed its aim, and 1 when a
+// call failed during the measurement or no pair was measured; the reasons go to standard error.
+// A pair left out by --benchmark_filter is not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +144,13 @@
   return r;
 }
 
+// The first failure of each pair that had one, by the pair's name. The repetition it ended is
+// missing from Repetitions.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
 void RunPair(benchmark::State& state, const std::string& name,
              const std::function<base::Error()>& ours, const std::function<base::Error()>& peer) {
   using Clock = std::chrono::steady_clock;
@@ -154,6 +166,7 @@
     base::Error err = oursFirst ? timed(ours, totals.ours) : timed(peer, totals.peer);
     if (!err) err = oursFirst ? timed(peer, totals.peer) : timed(ours, totals.ours);
     if (err) {
+      Failures().emplace(name, err.Message());
       state.SkipWithError(err.Message().c_str());
       return;
     }
@@ -195,9 +208,59 @@
   return PairFigure{mid.ours / mid.calls, mid.peer / mid.calls, mid.ours / mid.peer};
 }
 
+// The aims: the gateway's calls per second over its peer's, the agent's time over its peer's.
+constexpr double kGatewayMinSpeed = 0.95;
+constexpr double kAgentMaxTime = 1.5;
+
+// Exit statuses under --require_aims.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+
+// Takes every --require_aims out of the command line, because the benchmark library refuses
+// options it does not know; true when there was one.
+bool TakeRequireAims(int& argc, char** argv) {
+  const std::string flag = "--require_aims";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A measured pair and whether its figure met the aim.
+struct Verdict {
+  std::string name;
+  bool met = false;
+};
+
+// The exit status under --require_aims, with each reason on standard error. A failed call
+// outweighs a missed aim: the figures beside it are not to be trusted.
+int AimsExitStatus(const std::vector<Verdict>& verdicts) {
+  int status = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.met) continue;
+    std::fprintf(stderr, "local_providers_bench: the %s pair missed its aim\n", v.name.c_str());
+    status = kExitMissed;
+  }
+  for (const auto& [name, message] : Failures()) {
+    std::fprintf(stderr, "local_providers_bench: the %s pair failed: %s\n", name.c_str(),
+                 message.c_str());
+    status = kExitNotMeasured;
+  }
+  if (verdicts.empty() && Failures().empty()) {
+    std::fprintf(stderr, "local_providers_bench: no pair was measured\n");
+    status = kExitNotMeasured;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireAims = TakeRequireAims(argc, argv);
   platform::product::ConfigureTestIdentity();
   auto gateway = vtest::FakeChatCompletions::StartHTTP();
   if (!gateway) {
@@ -234,17 +297,22 @@
 
   bench::RatioReporter reporter;
   if (!reporter.RunInterleaved(argc, argv, 9)) return 1;
+  std::vector<Verdict> verdicts;
   if (auto g = Median("gateway")) {
     // Printed here rather than with PrintSpeedAtLeast, whose one decimal would show 0.95 as 0.9.
     const double speed = 1 / g->ratio;
-    std::printf("%-58s %9.3f ms vs %9.3f ms = %6.2fx  (aim >= 0.95x: %s)\n",
+    const bool met = speed >= kGatewayMinSpeed;
+    std::printf("%-58s %9.3f ms vs %9.3f ms = %6.2fx  (aim >= %.2fx: %s)\n",
                 "routing gateway completion vs OpenAI-compatible", g->ours * 1e3, g->peer * 1e3,
-                speed, speed >= 0.95 ? "met" : "missed");
+                speed, kGatewayMinSpeed, met ? "met" : "missed");
+    verdicts.push_back({"gateway", met});
   }
   if (auto a = Median("agent")) {
     bench::RatioReporter::PrintAtMost("one-shot agent call / bare spawn of the same agent", a->ours,
-                                      a->peer, 1.5);
+                                      a->peer, kAgentMaxTime);
+    // Divided as PrintAtMost divides, so that the exit status agrees with the printed word.
+    verdicts.push_back({"agent", a->ours / a->peer <= kAgentMaxTime});
   }
   S().agents->ShutdownAGYProcesses();
-  return 0;
-}
+  return requireAims ? AimsExitStatus(verdicts) : 0;
+}
